The live preview in the options dialog goes stale when the meeting type changes. If a template has been expanded in the preview and the user then picks or types another type, the label keeps the text worked out for the old type until an edit box changes or gets the focus. The preview should follow the meeting type as well: the template on show is expanded again with the new type, on both tabs. When no template has been previewed yet, choosing a type should leave the preview blank. This matters because the preview is how users check a template before relying on it.

EditFileNameEditChange takes the text of the box that sent the change, expands it and writes the result into labelChange_ and labelChangeU_. It runs for edit boxes, directly or through EditCourseEditChange for the course and the demo number. The comment in EditBoxes says outright that the type's combo box is not in that list, and nothing else ties the combo box to the preview. A new meeting type therefore leaves both labels as they were.

That matters because the expansion works on the values the dialog holds now, and the meeting type is one of the values a template can depend on. Suppose a box holds "%COURSE%/%PASSWD%", the course is "ohj", the password field holds "kissa" and the type is "Demo", so both labels show "ohj/kissa". The password placeholder is probably empty for a type without a number, which still has to be checked against the expansion code. If so, choosing "HT" should give "ohj/". Under the present lines the labels stay at "ohj/kissa", and under the new ones they change to "ohj/" as soon as the type changes.

I cannot simply treat the combo box as one more sender. Its text is a value, not a template, so passing it through EditFileNameEditChange would replace the command or address the user is checking with the bare word "HT". What the user wants is the same template expanded again. For that the dialog has to know which template is on show, and today it forgets it: only the expanded result survives, in the labels, and the placeholders cannot be recovered from that.

I therefore keep the unexpanded text next to the result, as a dynamic property on the preview labels. A new member in the class would work too, but it means touching the class declaration for something that belongs to the labels alone. Keeping the text rather than a pointer to the box also avoids any question of the box's lifetime. The two cannot drift apart in normal use, because a box whose text changes goes through the preview and replaces the kept template.

The work splits into two small helpers. ShowPreview expands a text and sets both labels together with their kept template, and EditFileNameEditChange now just calls it, so the result for an edit box is the same as before. RefreshPreview reads the kept template back and hands it to ShowPreview. Both labels always get the same template, so reading it from one of them is enough. The expansion still goes through the form's own ExpandMacros, so the preview cannot disagree with it about the values.

The signal I use is currentTextChanged, because the combo box has an edit text that need not match an entry. currentIndexChanged alone would miss a type that is typed in and matches nothing. The price is that typing a type expands the template once per character, and setting a type from code may do it twice. Either is cheap for one line of text, and the last expansion sees the final type. I connect it at the end of the constructor, beside the course and number connections, so values set before that point trigger nothing.

The case to be careful with is a dialog in which no box has been previewed yet. The property does not exist then, so property() returns an invalid QVariant and RefreshPreview leaves the labels alone. A box that was previewed while empty is different: its kept template is a valid empty string, and refreshing it gives empty text again. Checking isValid() rather than whether the string is empty keeps those two cases apart. The comment in EditBoxes also needs a few words, since the combo box now has a connection of its own.

A test should set a template that depends on the type, change the type through SetMeetingType, and compare both LabelChange and LabelChangeU with what ExpandMacros gives for that template. A second one should change the type on a fresh form and expect the label text to be unchanged. It is also worth checking that text typed straight into the combo box refreshes the preview, and that editing another box afterwards makes that box's text the template that later type changes expand.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "kit/kPropFunc.h"
 #include "settings/IniReadOrder.h"
@@ -25,6 +26,28 @@
 
 void Place(QWidget* tab, QWidget* w) {
   static_cast<QVBoxLayout*>(tab->layout())->addWidget(w);
+}
+
+// The dynamic property in which a preview label keeps its template, unexpanded.
+constexpr const char* kTemplateProperty = "PreviewTemplate";
+
+// Shows the text expanded with the values the form holds now. Both labels get it, so the preview
+// is there whichever tab is in front. The text itself is kept with them, since the template cannot
+// be found again from its expansion.
+void ShowPreview(const TFormOptions& form, const QString& text) {
+  const QString preview = ToQ(form.ExpandMacros(ToStd(text)));
+  for (TLabel* label : {form.LabelChange(), form.LabelChangeU()}) {
+    label->setProperty(kTemplateProperty, text);
+    label->setText(preview);
+  }
+}
+
+// Expands the template on show again, for a changed value that is no template itself. Until a box
+// has been previewed there is no template, and the labels stay as they are; a template that is
+// only empty is a valid one.
+void RefreshPreview(const TFormOptions& form) {
+  const QVariant shown = form.LabelChange()->property(kTemplateProperty);
+  if (shown.isValid()) ShowPreview(form, shown.toString());
 }
 
 }  // namespace
@@ -182,6 +205,9 @@
           [this] { EditCourseEditChange(editCourse_->Edit()); });
   // The number box reports each change once, after cleaning what was typed.
   connect(demoNr_, &TEditDouble::Changed, this, [this] { EditCourseEditChange(demoNr_); });
+  // The type is a value templates use, so the template on show stays and is expanded again. The
+  // text is followed rather than the index, because a typed type need not be an entry.
+  connect(typeCombo_, &QComboBox::currentTextChanged, this, [this] { RefreshPreview(*this); });
 }
 
 TFormOptions::~TFormOptions() = default;
@@ -232,7 +258,8 @@
 
 std::vector<QLineEdit*> TFormOptions::EditBoxes() const {
   // A new edit field must be listed here too, or it gets neither the focus filter nor a connection
-  // that updates the preview. The type's combo box is not among them.
+  // that updates the preview. The type's combo box is not among them: it has a connection of its
+  // own, which expands the template on show again instead of showing the type.
   std::vector<QLineEdit*> boxes{demoNr_};
   for (TEditPanel* panel :
        {editPlovane_, editPasswd_, editPath_, editCourse_, editUser_, editMode_, editFileName_, editCommand_,
@@ -420,10 +447,8 @@
 
 void TFormOptions::EditFileNameEditChange(const QLineEdit* sender) {
   // The sender's own text is the template: "%COURSE%.txt" shows as "ohj.txt" when the course is
-  // "ohj". Both labels get it, so the preview is there whichever tab is in front.
-  const QString preview = ToQ(ExpandMacros(ToStd(sender->text())));
-  labelChange_->setText(preview);
-  labelChangeU_->setText(preview);
+  // "ohj". It stays the template on show until another box is previewed.
+  ShowPreview(*this, sender->text());
 }
 
 void TFormOptions::EditCourseEditChange(const QLineEdit* sender) {
